When the program cannot finish opening, the user is often told nothing. If the data folder cannot be entered, the run ends with status 1 and no message. If start-up, the registration of the modules or the opening of the main window lets an exception out, the process aborts. Someone who starts the program from an icon only sees that no window appears.

In these cases the user should get the program's usual stop box for unexpected errors, and the run should then end with status 1. Starts that succeed, and starts that already end with their own exit code, must behave as they do today.

There are two ways for a start to die without explanation. The first is the `::chdir` to `program.g_camino()`: when it fails, `main` returns 1 at once, and neither the folder nor the reason in `errno` reaches anybody. The second is an exception. `shell::Varzo_app`, the `goApp` constructor, `app::registerModules`, `goApp.prepare()` and `goApp.show()` are all called straight from `main` with no handler around them, so whatever they let out ends in `std::terminate`.

The program does have a handler for stray exceptions, but it belongs to the desktop application object and covers only what an event handler, a slot or a timer lets out. The calls above run directly in `main`, at least until `show()` enters its event loop, so that handler does not cover them. Start-up probably deals with the failures it expects and signals them through `r.ready` and `r.exitCode`. The gap is the failure it did not expect.

For the exceptions I use `shell::guarded`, which runs a piece of work, reports what escapes through the same stop box and run-log line as any other unexpected error, and answers false. A plain `try`/`catch` in `main` that prints to `stderr` would be shorter, but a user with a desktop never sees that stream. It would also add a second wording for something the program already says in one way. `guarded` takes the work as a callable and returns only success, so `r` has to be declared before the call and assigned inside it.

The folder failure is not an exception, so it goes to `shell::reportUnexpected` directly, from a small helper named `enterDataFolder`. The helper passes the folder as the object of the operation and the `std::strerror` text as the message. I considered `std::filesystem::current_path`, which throws by itself and could sit inside a guarded call, but its message text depends on the library and may repeat the path. Keeping `::chdir` leaves the call itself as it is. The `errno` text is copied into a string before anything else runs, because building the report could overwrite `errno`.

Take a data folder `/srv/predial/DATOS` that exists but lacks search permission for the user. Today `::chdir` returns -1 and the process ends with status 1 and no message from this step. With the helper, the user gets a stop box for the operation "Abrir la carpeta de datos" with that path and the system's text for `EACCES`, normally "Permission denied", and the status is still 1. As a second example, suppose `registerModules` throws `std::runtime_error("tabla dañada")`. Today that is an abort, which a shell usually shows as status 134. Afterwards it is a stop box for "Abrir el sistema" carrying that message, and status 1.

Object lifetime needs some care. I build `goApp` inside the guarded callable, so if something throws, it is destroyed before the box appears and no half-built main window stays behind it. On a normal run it still goes away before `r` and `program`, as it does now. `r.templates` is handed to it by reference, and `r` lives outside the callable, so that reference stays valid. The two boolean answers are joined in `shown`: a false from `prepare()` or `show()` still gives status 1, without a second box from `main`, and a completed run still gives 0.

The order of the checks after start-up matters too. A guarded failure returns 1 before `r.ready` is looked at, because a default `StartupResult` has `exitCode` 0 and would otherwise pass a crash off as a clean end. One thing still has to be checked: where the run-log line goes if start-up throws before it has fixed the data folder. The reporting function promises never to throw, so at worst that line is misplaced or missing, and the box should still appear.

A test should run the program against a data folder it cannot enter, without a display, and expect status 1 with the folder named on the terminal. It should not run as root, who can enter the folder regardless of its permissions. A second test can make a start-up hook such as `prepareDataFolder` throw and check that the process ends with status 1 and not by a signal. The ordinary successful start should stay covered so that status 0 is pinned as well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +32,16 @@
 bool hasDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
            std::getenv("QT_QPA_PLATFORM");
+}
+
+// Makes the data folder the current one; when it cannot be entered, the stop box says which
+// folder and why, and the answer is false.
+bool enterDataFolder(shell::Program& program) {
+    const std::string folder = program.g_camino();
+    if (::chdir(folder.c_str()) == 0) return true;
+    const std::string why = std::strerror(errno);  // before another call changes errno
+    shell::reportUnexpected(program, {"Abrir la carpeta de datos", folder}, why);
+    return false;
 }
 }  // namespace
 
@@ -73,15 +85,25 @@
     options.prepareDataFolder = suite::placeReferenceTables;
     if (!qt && ::isatty(0)) options.chooseDataFolder = app::chooseOnTerminal;
 
-    shell::StartupResult r = shell::Varzo_app(program, options);
+    // Start-up runs outside the event loop, so what it lets out is reported from here.
+    shell::StartupResult r;
+    const bool started = shell::guarded(program, {"Inicio del sistema", ""}, [&] {
+        r = shell::Varzo_app(program, options);
+    });
+    // Not r.exitCode: a start-up cut short leaves it at 0.
+    if (!started) return 1;
     if (!r.ready) return r.exitCode;
     // Tables, settings files and month files named without a path live in the data folder.
-    if (::chdir(program.g_camino().c_str()) != 0) return 1;
+    if (!enterDataFolder(program)) return 1;
     std::fprintf(stderr, "%s: %s, prefijo %s\n", program.text("g_titulo").c_str(),
                  program.text("g_empresa").c_str(), program.text("g_prefusua").c_str());
-    // Start-up ends here: the application object takes the run to its end.
-    shell::ui::Application goApp(program, *ui, r.templates);
-    app::registerModules(goApp);
-    if (!goApp.prepare() || !goApp.show()) return 1;
-    return 0;
+    // Start-up ends here: the application object takes the run to its end. It lives inside the
+    // guarded work, so that after an error its windows are gone before the stop box shows.
+    bool shown = false;
+    const bool completed = shell::guarded(program, {"Abrir el sistema", ""}, [&] {
+        shell::ui::Application goApp(program, *ui, r.templates);
+        app::registerModules(goApp);
+        shown = goApp.prepare() && goApp.show();
+    });
+    return completed && shown ? 0 : 1;
 }
